The clip tests vary looping and speed only through the state's text. A clip may also bring its own loop setting, and the animator has a playback speed of its own, but no pose check here covers either, so a regression in them would go unnoticed. Please extend the tests to cover a loop that comes from the clip, a state that turns that loop off, and the animator's speed alone and combined with the state's. Also cover changing that speed during play, including zero and negative values, and when clip events fire under these settings. Existing checks must stay.

Where an animator stands in a clip depends on three inputs: the state, the clip and the animator itself. The table of poses varies only the first. Its `Case` holds a description, a state text and four rows, and the `LoadModel` call passes nothing beyond the controller built from `c.state`. The half-speed entry, for instance, puts `"speed": 0.5` in the state.

The other two inputs are documented behaviour. The controller format says that a state's `loop` defaults to the clip's, and the `Animator` header says that a clip advances by the frame time times the animator's `speed` times the state's speed. The swing text in `kSwing` has no `loop` member, so the table cannot notice if a clip's own setting is lost on the way to the state.

The means to set the animator's speed are half there already. `LoadModel` takes a `fields` string, empty by default, which the table never supplies. The equivalent loader in the animation test world documents the form as a leading comma followed by more members, with a speed of 2 as its example. That form is accepted in scene text, so I can rely on it and say so in the comment above `LoadModel`.

For the table I prefer one more member in `Case` to a second table. The loop that steps the frames and checks the poses stays as it is, and new entries get the same comparison. I put `fields` last with an empty default, because aggregate initialisation then leaves the present entries valid as written. Placing it beside `state` would mean touching each of them for no gain.

The clip needs a variant that differs only in its top-level members. Copying the whole text into a second constant would work, but the two sets of keys could then drift apart, and the expected numbers depend on them. I turn `kSwing` into a function, `SwingClip`, that inserts an `extra` string right after the length. With no argument it yields the text that `kSwing` holds now, so the present entries play the same clip. With `, "loop": true` it yields the looping variant, and the events check can add an event through the same opening.

A concrete case shows the gap. Take a clip that loops by its own text and a state that says nothing about looping, at 1.25 s. The right pose is the one at 0.25 s: a pitch of 22.5 degrees and a hand at y -1.5. If the setting were dropped, the clip would hold its last keys instead, at 90 degrees and -1. Today no entry in the table plays such a clip, while the new entry for the clip's own loop compares exactly that moment.

The opposite direction matters too. A state with `"loop": false` on a looping clip should hold its end, since the clip's value is only a default. At 1.75 s the expected pose is 90 degrees and -1, whereas a wrapped clip would be at 0.75 s with 67.5 degrees and -1.5. If an implementation combined the two flags with a logical or, the entry for the clip's own loop would still pass and only this one would fail.

For the animator's speed I work the rows out from clip time. At speed 2, 0.1 s played is 0.2 s of the clip, so the pitch is 18 degrees and the hand is at -1.4. At 0.4 s played the clip is at 0.8 s, which gives 72 degrees and again -1.4, this time on the way back up. An animator that ignored its speed would show 9 degrees at the first of those moments, far outside the tolerance of 0.05.

The combined entry uses 0.5 on the state and 3 on the animator. The product is 1.5, which equals neither factor, so an implementation that let one speed replace the other would miss the rows. After 0.5 s the clip should stand at 0.75 s. I avoid 0.5 with 2, because their product of 1 looks the same as ignoring both. A further entry doubles the speed of the looping clip, where 0.6 s played is 1.2 s and wraps to 0.2 s.

All row times remain multiples of the 0.05 s frame, since the loop rounds to whole frames. I also keep the looping rows away from whole passes. Exactly at the end of a pass, a tiny rounding error decides between the last key and the first, and a test there would pin down arithmetic rather than behaviour.

A speed given in the scene text says nothing about a speed that changes later. `speed` is a public member of `Animator`, so a game can assign it between frames, for example to pause a model. I cover this in a separate test, because the table compares one fixed speed per run. It plays to 0.2 s and then sets 0, -1, 2 and 0.5 in turn. The first two must leave the clip at 0.2 s, as the header says that a speed below 0 counts as 0. Four frames at 2 then lead to 0.6 s, and four at 0.5 to 0.7 s. Checking both `GetNormalizedTime` and the pitch ties the reported time to the written pose. The clip is one second long, so its normalised time and its seconds are the same number.

Events deserve their own check, because a correct pose does not prove that the interval searched for events uses the same speed. With an event at 0.25 s and an animator at speed 2, each frame covers 0.1 s of the clip. Nothing may have fired after two frames, and one call must be recorded after the third. The event lies between frames on purpose, so the result does not depend on which side of a frame boundary rounding falls.

The same run settles the loop question for events. After twelve frames the playback stands at 1.2 s and the record must still hold one call. The thirteenth frame takes it to 1.3 s, past the event's place in the second pass. A state that takes the clip's loop has then recorded `A.Count 3` twice, while one that turns the loop off still has it once. I compare whole vectors, so a wrong argument or a stray call fails as well.

I leave the cross-fade duration under a changed animator speed out of this. The format describes it as seconds of playback, and how the state's own speed enters there would have to be checked first. The comment that says the table plays one clip in three ways would become false, so I reword it without a count, naming the state, the clip and the animator as the sources of the settings. The present entries and their expected values stay.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An object "A" with children Arm/Hand and Lamp, an animator playing `controller`.
+// An object "A" with children Arm/Hand and Lamp, an animator playing `controller`. `fields` holds
+// more fields of the animator and starts with a comma: `, "speed": 2`.
 Animator& LoadModel(AnimWorld& w, const std::string& controller, const std::string& fields = "") {
     // Registered before the scene loads, because the animator in it refers to the controller by
     // the name "c".
@@ -35,9 +36,12 @@
 // Between keys the values change linearly: at 0.25 s the Arm has turned 22.5 degrees and the Hand
 // is at y -1.5, half-way from -1 to -2. The Arm's position and scale and the whole Lamp have no
 // keys, so they show whether anything else is written.
-const char* kSwing = R"({"length": 1, "tracks": [
+// `extra` holds more members of the clip itself and starts with a comma: `, "loop": true`.
+std::string SwingClip(const std::string& extra = "") {
+    return R"({"length": 1)" + extra + R"(, "tracks": [
     {"path": "Arm", "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]},
     {"path": "Arm/Hand", "position": [[0, [0, -1, 0]], [0.5, [0, -2, 0]], [1, [0, -1, 0]]]}]})";
+}
 
 // Signed pitch in degrees. The angle taken from the quaternion has no direction, so the sign comes
 // from the x part; this works only for turns about the x axis.
@@ -45,7 +49,8 @@
     return glm::degrees(glm::angle(t.localRotation())) * (t.localRotation().x < 0 ? -1.0f : 1.0f);
 }
 
-// Plays one clip in three ways and compares the pose at four moments of each.
+// Plays the swing in several ways and compares the pose at four moments of each. Whether it loops
+// and how fast it runs is set by the state, by the clip or by the animator.
 TEST(AnimationClips, KeysAreInterpolatedLoopedOrHeldAndOnlyKeyedChannelsAreWritten) {
     struct Row {
         float time;  // seconds played
@@ -56,6 +61,7 @@
         const char* what;
         const char* state;
         Row rows[4];
+        const char* fields = "";  // more fields of the animator, see LoadModel
     };
     // The rows follow from mapping the time played to clip time. Looping wraps it, so 1.25 s reads
     // the keys at 0.25 s; without a loop 1.75 s holds the last keys; at half speed 1 s played is
@@ -70,11 +76,33 @@
         {"half speed",
          R"({"name": "S", "clip": "swing", "speed": 0.5})",
          {{0.5f, 22.5f, -1.5f}, {1.0f, 45, -2}, {2.0f, 90, -1}, {3.0f, 90, -1}}},
+        // "swingLoop" loops by its own text: a state that is silent takes that over, one that says
+        // false does not.
+        {"looping by the clip",
+         R"({"name": "S", "clip": "swingLoop"})",
+         {{0.25f, 22.5f, -1.5f}, {0.75f, 67.5f, -1.5f}, {1.25f, 22.5f, -1.5f}, {2.5f, 45, -2}}},
+        {"the clip's loop turned off by the state",
+         R"({"name": "S", "clip": "swingLoop", "loop": false})",
+         {{0.25f, 22.5f, -1.5f}, {0.5f, 45, -2}, {0.75f, 67.5f, -1.5f}, {1.75f, 90, -1}}},
+        {"animator at double speed",
+         R"({"name": "S", "clip": "swing"})",
+         {{0.1f, 18, -1.4f}, {0.25f, 45, -2}, {0.4f, 72, -1.4f}, {0.75f, 90, -1}},
+         R"(, "speed": 2)"},
+        // 0.5 x 3 = 1.5, which neither speed gives alone.
+        {"state and animator speeds multiplied",
+         R"({"name": "S", "clip": "swing", "speed": 0.5})",
+         {{0.1f, 13.5f, -1.3f}, {0.3f, 40.5f, -1.9f}, {0.5f, 67.5f, -1.5f}, {1.0f, 90, -1}},
+         R"(, "speed": 3)"},
+        {"looping with the animator at double speed",
+         R"({"name": "S", "clip": "swingLoop"})",
+         {{0.25f, 45, -2}, {0.6f, 18, -1.4f}, {0.9f, 72, -1.4f}, {1.25f, 45, -2}},
+         R"(, "speed": 2)"},
     };
     for (const Case& c : cases) {
         AnimWorld w;
-        w.library().AddClipSource("swing", kSwing);
-        Animator& a = LoadModel(w, anim_testing::Controller("", c.state, ""));
+        w.library().AddClipSource("swing", SwingClip());
+        w.library().AddClipSource("swingLoop", SwingClip(R"(, "loop": true)"));
+        Animator& a = LoadModel(w, anim_testing::Controller("", c.state, ""), c.fields);
         // Stops here if the controller was refused, since the pose checks would then say nothing
         // about sampling.
         ASSERT_TRUE(a.hasController()) << c.what;
@@ -156,6 +184,61 @@
     EXPECT_NEAR(a.GetNormalizedTime(), 1, 1e-5f) << "the clip's length is the state's";
 }
 
+// The game may set the speed between frames: 0 pauses the clip, and a value below 0 counts as 0
+// rather than playing it backwards.
+TEST(AnimationClips, TheAnimatorsSpeedMayChangeWhileAClipPlays) {
+    struct Row {
+        float speed;
+        int frames;
+        float time;  // seconds into the clip after these frames
+    };
+    const Row rows[] = {{1, 4, 0.2f}, {0, 10, 0.2f}, {-1, 10, 0.2f}, {2, 4, 0.6f}, {0.5f, 4, 0.7f}};
+    AnimWorld w;
+    w.library().AddClipSource("swing", SwingClip());
+    Animator& a =
+        LoadModel(w, anim_testing::Controller("", R"({"name": "S", "clip": "swing"})", ""));
+    ASSERT_TRUE(a.hasController());
+    const Transform& arm = w.t.Find("A/Arm").transform();
+    for (const Row& row : rows) {
+        a.speed = row.speed;
+        w.t.Step(row.frames, 0.05f);
+        // The clip is 1 s long, so its normalised time equals its seconds.
+        EXPECT_NEAR(a.GetNormalizedTime(), row.time, 1e-5f) << "speed " << row.speed;
+        EXPECT_NEAR(PitchOf(arm), row.time * 90, 0.05f) << "speed " << row.speed;
+    }
+}
+
+// At double speed a frame of 0.05 s covers 0.1 s of the clip, so the event at 0.25 s is passed in
+// the third frame and, when the clip loops, again in the thirteenth.
+TEST(AnimationClips, ClipEventsFollowTheAnimatorsSpeedAndTheLoopOfTheState) {
+    struct Case {
+        const char* what;
+        const char* state;
+        std::size_t fired;  // calls after thirteen frames
+    };
+    const Case cases[] = {
+        {"looping by the clip", R"({"name": "S", "clip": "swing"})", 2},
+        {"loop turned off", R"({"name": "S", "clip": "swing", "loop": false})", 1},
+    };
+    for (const Case& c : cases) {
+        AnimWorld w;
+        w.library().AddClipSource("swing", SwingClip(R"(, "loop": true, "events": [
+            {"time": 0.25, "method": "Count", "argument": 3}])"));
+        Animator& a =
+            LoadModel(w, anim_testing::Controller("", c.state, ""), R"(, "speed": 2)");
+        ASSERT_TRUE(a.hasController()) << c.what;
+        const std::vector<std::string>& calls = w.t.record->calls;
+        w.t.Step(2, 0.05f);
+        EXPECT_TRUE(calls.empty()) << c.what;
+        w.t.Step(1, 0.05f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A.Count 3"})) << c.what;
+        w.t.Step(9, 0.05f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A.Count 3"})) << c.what;
+        w.t.Step(1, 0.05f);
+        EXPECT_EQ(calls, std::vector<std::string>(c.fired, "A.Count 3")) << c.what;
+    }
+}
+
 // Each text has one fault, and the error must lead its author to the right place: the file, the
 // line of the faulty value and the track it belongs to.
 TEST(AnimationClips, BadClipFilesNameFileLineAndTrackAndTheirControllerDoesNotLoad) {
